Each binding of global shortcuts costs a worker thread, two portal calls and perhaps a question to the user, so changes made in one go should share a single binding. The tests show this only for two fresh registrations. Nothing covers replacing or removing a shortcut within such a burst, or changing the set after it has been bound. The stand-in portal also gives every session the same path, so a press cannot show that the controller follows a new session. Please cover these cases without changing the controller or dropping an existing check.

The costly path of this controller is the binding, not the handling of a press. The header says that each change binds the whole set again in one portal session, made on a worker thread, and that the desktop may ask the user to confirm. A stray extra binding is therefore expensive, and the user may even see it. I want the tests to guard that cost, because no timing inside a test would do so reliably.

The present end-to-end test guards part of it. It registers two shortcuts, waits until the portal has recorded two calls, and expects one `CreateSession` line and one `BindShortcuts` line with the same set. Both registrations are new ids, and nothing changes after the binding. If a replacement or a removal caused a binding of its own, this test would still pass.

The first case I want is a burst that contains every kind of change. Ids 1, 2 and 3 are registered, id 1 is then registered again with another combination, and id 2 is removed, all before events run. The expected record is two calls, both carrying `tarvelo-1 Capture CTRL+ALT+e, tarvelo-3 Search ALT+s`. A controller that bound after each change would record more calls, and the first of them would carry a set that is already out of date.

The second case is a change after the set is bound. Ids 1 and 2 are bound first, then id 1 is removed and id 3 is added in one go. That should cost exactly one further binding, so four calls in total. The second pair has to carry id 2 as well as id 3, although id 2 itself has not changed, because the header promises the whole set each time.

The stand-in is too weak for that second case as it is. `CreateSession` always answers with `kSession`, and `press()` sends `Activated` with the same constant. Suppose a controller kept the handle of its first session after binding a second one. Both handles would read `/org/freedesktop/portal/desktop/session/tarvelo`, so the press would match and the mistake would go unnoticed.

I therefore give each session its own number. The first `CreateSession` answers with a path ending in `tarvelo1` and the second with one ending in `tarvelo2`, and `press()` uses the latest. A controller that still held `tarvelo1` would ignore the press in `tarvelo2`, and the wait would fail. The header describes the stored handle as that of the session bound last, so the program as it stands should pass.

The latest path is written on the portal's thread, while `press()` reads it on the test's thread. It needs the same protection as the recorded calls, so `openSession()` and `lastSession()` both take `_mutex`. Both return a copy, so no reference to the shared string leaves the lock. By the time a test presses anything, it has seen the `BindShortcuts` record of the round in question, so the session of that round has already been opened.

Three tests now need the private bus, the portal, its thread and the two registrations on the bus. Copying that block twice would hide the few lines that differ, so I move it into `PortalDesktop`. A gtest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share one suite name, and the existing test would have to move to another suite. A plain struct lets every test keep the `PortalHotKeyController` suite.

The order of destruction matters in that move. Today a scope guard stops the thread before the portal and the `QThread` are destroyed, also when an `ASSERT` leaves the test early. A destructor body runs before any member is destroyed, so `~PortalDesktop()` gives the same guarantee. The controller is a local declared after the desktop, so it goes first, while the portal can still answer it. With the guard gone, the `QScopeGuard` include has no use.

The start-up checks all stay: the bus address, the virtual object and the service name. They sit in `start()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test. One detail differs: the portal's connection is now requested before the address is checked. With an empty address that should only yield an unconnected `QDBusConnection`, and the check then fails with the same message as before.

The repeated press becomes shared too, as `pressUntil()`. The controller drops a press that arrives before it has the session's handle, so one press after the binding is not reliable. The price is that several presses may get through. The new tests therefore ask whether `fired` contains a name, and never how many entries it has.

That also shapes the check for the removed shortcut. Pressing `tarvelo-2` while the handle may still be missing would prove nothing, because the press could be dropped for that reason alone. So the burst test first waits until `tarvelo-1` fires, then presses `tarvelo-2` once, and then presses `tarvelo-3` until it fires. Signals from one sender arrive in order, so by then the press of the removed id has been dealt with. Neither `removed` nor `replaced` may be in `fired`.

I compare the recorded calls at the end of both new tests, after the presses. Waiting for a count of two can succeed while a needless third call is still on its way. The presses travel to the controller and back into handlers in the meantime, which gives an extra binding time to show. This is not a proof that none follows later, but it is stricter than comparing at once, and it needs no fixed sleep.

The existing test keeps its input, its order and its expectations. Its expected list comes from `oneBinding()`, which builds the same two strings from `bound`, and its press still has to yield `review` as the first entry. What I rely on but still have to check is that `unregisterHotKey` goes through the same scheduling as registration. The private `scheduleBind()` and the header's words about each change make that very probable.

@@ -9,8 +9,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tarvelo::platform::PortalHotKeyController;
@@ -54,9 +54,10 @@
 // at once, and sends Activated for a press.
 class FakeShortcutsPortal : public QDBusVirtualObject {
 public:
-    // CreateSession's answer and press() both use this path. The controller ignores an Activated
-    // signal whose session differs from the handle it was given.
-    static constexpr char kSession[] = "/org/freedesktop/portal/desktop/session/tarvelo";
+    // Each CreateSession answers with this path and the session's number, and press() uses the
+    // latest. The controller ignores an Activated signal whose session differs from the handle it
+    // was given, so a press after a new binding shows that it took over the new handle.
+    static constexpr char kSessionPrefix[] = "/org/freedesktop/portal/desktop/session/tarvelo";
 
     explicit FakeShortcutsPortal(QDBusConnection bus)
         : _bus(std::move(bus)) {}
@@ -77,7 +78,7 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(args[0]);
             record(QStringLiteral("CreateSession"), options.value(QStringLiteral("shortcuts")));
             respond(message, connection, options,
-                    {{QStringLiteral("session_handle"), QString::fromLatin1(kSession)}});
+                    {{QStringLiteral("session_handle"), openSession()}});
             return true;
         }
         if (member == QLatin1String("BindShortcuts") && args.size() == 4) {
@@ -109,7 +110,7 @@
             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
         // The order is session, shortcut id, timestamp, options. The controller reads the first
         // two and needs at least that many.
-        activated << QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kSession))) << shortcut
+        activated << QVariant::fromValue(QDBusObjectPath(lastSession())) << shortcut
                   << qulonglong(0) << QVariantMap();
         _bus.send(activated);
     }
@@ -156,34 +157,78 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     }
 
+    // Sessions open on the portal's thread and presses are sent from the test's, hence the lock.
+    QString openSession() {
+        QMutexLocker lock(&_mutex);
+        _session = QString::fromLatin1(kSessionPrefix) + QString::number(++_sessionCount);
+        return _session;
+    }
+    QString lastSession() const {
+        QMutexLocker lock(&_mutex);
+        return _session;
+    }
+
     QDBusConnection _bus;
     mutable QMutex _mutex;
     QStringList _calls;
+    QString _session;
+    int _sessionCount = 0;
 };
 
-TEST(PortalHotKeyController, EachShortcutReachesThePortalWithItsOwnDescriptionAndFires) {
+// A desktop that has the portal. Calls reach the portal on its own thread, so the controller's
+// blocking question on the main thread gets its answer.
+struct PortalDesktop {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
-    FakeShortcutsPortal portal(portalBus);
-    // Calls reach the portal on its own thread, so the controller's blocking question on the
-    // main thread gets its answer.
+    FakeShortcutsPortal portal{portalBus};
     QThread portalThread;
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    // Declared after the portal and its thread, so it runs before either is destroyed, also when
-    // an ASSERT leaves the test early. A QThread destroyed while still running aborts the program.
-    const auto stop = qScopeGuard([&] {
+
+    // Runs before any member is destroyed, also when an ASSERT leaves the test early. A QThread
+    // destroyed while still running aborts the program.
+    ~PortalDesktop() {
         portalThread.quit();
         portalThread.wait();
-    });
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                &portal));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    PortalHotKeyController controller(bus.connect(QStringLiteral("tarvelo")));
+    }
+
+    void start() {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        portal.moveToThread(&portalThread);
+        portalThread.start();
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object behind it.
+        ASSERT_TRUE(portalBus.registerVirtualObject(
+            QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+        ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
+    // The session's handle reaches the main thread a turn after the binding, and the controller
+    // drops a press that comes before it. So each round presses again, and more than one press
+    // may get through.
+    bool pressUntil(const QString& shortcut, const std::function<bool()>& arrived) {
+        return waitUntil([&] {
+            portal.press(shortcut);
+            drainEvents();
+            return arrived();
+        });
+    }
+};
+
+// What the portal records for one binding: both calls carry the whole set.
+QStringList oneBinding(const QString& bound) {
+    return {QStringLiteral("CreateSession: ") + bound, QStringLiteral("BindShortcuts: ") + bound};
+}
+
+// A handler that notes each press in `fired`.
+PortalHotKeyController::Handler noting(QStringList& fired, const QString& name) {
+    return [&fired, name] { fired << name; };
+}
+
+TEST(PortalHotKeyController, EachShortcutReachesThePortalWithItsOwnDescriptionAndFires) {
+    PortalDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    const FakeShortcutsPortal& portal = desktop.portal;
+
+    PortalHotKeyController controller(desktop.bus.connect(QStringLiteral("tarvelo")));
     ASSERT_TRUE(controller.available());
     QStringList fired;
     ASSERT_TRUE(controller.registerHotKey(0x65, 0x8, 1,
@@ -200,19 +245,66 @@
     // for each portal method and not one for each shortcut.
     ASSERT_TRUE(waitUntil([&] { return portal.calls().size() == 2; }))
         << portal.calls().join(u'\n').toStdString();
-    EXPECT_EQ(portal.calls(), (QStringList{QStringLiteral("CreateSession: ") + bound,
-                                           QStringLiteral("BindShortcuts: ") + bound}));
-
-    // The session's handle reaches the main thread a turn after the binding.
-    EXPECT_TRUE(waitUntil([&] {
-        // The controller drops a press that comes before it has the handle, so each round presses
-        // again. More than one press may get through, which is why only the first entry is
-        // compared below.
-        portal.press(QStringLiteral("tarvelo-2"));
-        drainEvents();
-        return !fired.isEmpty();
-    }));
+    EXPECT_EQ(portal.calls(), oneBinding(bound));
+
+    // More than one press may get through, which is why only the first entry is compared.
+    EXPECT_TRUE(desktop.pressUntil(QStringLiteral("tarvelo-2"), [&] { return !fired.isEmpty(); }));
     EXPECT_EQ(fired.value(0), QStringLiteral("review"));
 }
 
+// A binding is the expensive step: a worker thread, two portal calls and perhaps a question to
+// the user. Changes made before events run again share one, which carries only what is left.
+TEST(PortalHotKeyController, ChangesMadeTogetherCostOneBindingOfWhatIsLeft) {
+    PortalDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    PortalHotKeyController controller(desktop.bus.connect(QStringLiteral("tarvelo")));
+    QStringList fired;
+    ASSERT_TRUE(controller.registerHotKey(0x65, 0x8, 1, QStringLiteral("Capture"),
+                                          noting(fired, QStringLiteral("replaced"))));
+    ASSERT_TRUE(controller.registerHotKey(0x72, 0x8, 2, QStringLiteral("Open Review"),
+                                          noting(fired, QStringLiteral("removed"))));
+    ASSERT_TRUE(controller.registerHotKey(0x73, 0x8, 3, QStringLiteral("Search"),
+                                          noting(fired, QStringLiteral("search"))));
+    ASSERT_TRUE(controller.registerHotKey(0x65, 0x8 | 0x4, 1, QStringLiteral("Capture"),
+                                          noting(fired, QStringLiteral("capture"))));
+    controller.unregisterHotKey(2);
+
+    ASSERT_TRUE(waitUntil([&] { return desktop.portal.calls().size() == 2; }));
+    ASSERT_TRUE(desktop.pressUntil(QStringLiteral("tarvelo-1"), [&] { return !fired.isEmpty(); }));
+    // The controller has the handle now, and presses arrive in order: once Search has fired, the
+    // press of the removed shortcut has been dealt with.
+    desktop.portal.press(QStringLiteral("tarvelo-2"));
+    ASSERT_TRUE(desktop.pressUntil(QStringLiteral("tarvelo-3"),
+                                   [&] { return fired.contains(QStringLiteral("search")); }));
+    EXPECT_FALSE(fired.contains(QStringLiteral("replaced")));
+    EXPECT_FALSE(fired.contains(QStringLiteral("removed")));
+    // Compared after the presses, which give a needless second binding time to show.
+    EXPECT_EQ(desktop.portal.calls(),
+              oneBinding(QStringLiteral("tarvelo-1 Capture CTRL+ALT+e, tarvelo-3 Search ALT+s")));
+}
+
+TEST(PortalHotKeyController, LaterChangesCostOneMoreBindingOfTheWholeSet) {
+    PortalDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    PortalHotKeyController controller(desktop.bus.connect(QStringLiteral("tarvelo")));
+    QStringList fired;
+    ASSERT_TRUE(controller.registerHotKey(0x65, 0x8, 1, QStringLiteral("Capture"),
+                                          noting(fired, QStringLiteral("capture"))));
+    ASSERT_TRUE(controller.registerHotKey(0x72, 0x8, 2, QStringLiteral("Open Review"),
+                                          noting(fired, QStringLiteral("review"))));
+    ASSERT_TRUE(waitUntil([&] { return desktop.portal.calls().size() == 2; }));
+    ASSERT_TRUE(desktop.pressUntil(QStringLiteral("tarvelo-1"), [&] { return !fired.isEmpty(); }));
+
+    controller.unregisterHotKey(1);
+    ASSERT_TRUE(controller.registerHotKey(0x73, 0x8, 3, QStringLiteral("Search"),
+                                          noting(fired, QStringLiteral("search"))));
+    ASSERT_TRUE(waitUntil([&] { return desktop.portal.calls().size() == 4; }));
+    // Open Review did not change, but its presses now come in the second session.
+    EXPECT_TRUE(desktop.pressUntil(QStringLiteral("tarvelo-2"),
+                                   [&] { return fired.contains(QStringLiteral("review")); }));
+    EXPECT_EQ(desktop.portal.calls(),
+              oneBinding(QStringLiteral("tarvelo-1 Capture ALT+e, tarvelo-2 Open Review ALT+r")) +
+                  oneBinding(QStringLiteral("tarvelo-2 Open Review ALT+r, tarvelo-3 Search ALT+s")));
+}
+
 } // namespace
